`agent setup` concerns exactly one Agent, but it loads the records of all the Agents in this machine's store and then searches them for the requested address. Setup therefore depends on records that have nothing to do with it: if listing the Agents fails, the command stops, even when the requested Agent's own record is fine. Setup should read just the record of the Agent it was asked about. The store must still be closed whether or not the lookup succeeds. An unknown address must give the same message as today, and a runtime set in the settings must still win over the recorded one.

After opening the home, `agent_setup` awaits `opened->store.agents()`, closes the store, and walks the resulting list comparing `a.address` with `address`. A pointer named `record` remembers the match and stays null when there is none. From then on the function uses a single field of that record, `record->runtime`, as the fallback for a runtime set in the settings. So a whole list of records is fetched to obtain one string.

The cost of the extra rows is small, since a machine hosts few Agents. The dependency matters more. The check `if (!agents)` covers the listing as a whole, so any error in it ends the setup with that error's text. If one row of another Agent cannot be turned into a record, the listing probably fails for every address, although I would have to check that in the store's code. Repairing one Agent's hook-up is exactly the moment when a problem with a different Agent should not get in the way.

The store already offers the right query: `Store::agent` takes an address and gives the agent with exactly that address, absent when it is not hosted here. That matches the byte-for-byte comparison in the present loop. The result has two layers, an `expected` around an `optional`, and they correspond to the two failures that setup already tells apart: the store could not be read, or the Agent is not there. The lookup needs no loop and no null pointer.

I could keep everything inline and just swap the call, but I prefer to move the lookup into a helper, `recorded_runtime`, in an anonymous namespace. It takes the store and the address and returns the recorded runtime or a ready error text. The reason is the order of the steps: query, close, then inspect the result. That order is deliberate, and in a function of its own it is easy to see and hard to break by accident. `agent_setup` is then left with one question about the record and one error to pass on.

Another option is to keep `agents()` and skip over a failed listing, or to stop the loop at the first match. Stopping early saves nothing worth having, because the listing has already been read by then. Ignoring its error would be worse: setup could not tell an unreadable store from an unknown address, and would tell the owner that the Agent does not exist. Asking for the one record avoids both problems without weakening any error.

Take a store that holds `alpha` with the runtime `codex` and `beta` with `claude`, and no runtime for `alpha` in the settings. For `alpha`, the present lines load both records, compare both addresses and end with `codex`. The new lines ask for `alpha` alone and also end with `codex`. If the settings name `gemini` for `alpha`, `value_or` picks `gemini` both before and after, because the recorded value is still just its fallback. The difference shows when the listing fails because of `beta`: today setup for `alpha` returns that error, whereas with the single lookup `beta`'s record is not requested at all.

For an address `gamma` that is not in that store, the present loop leaves `record` null and the function returns "本机没有 gamma 这个 Agent。用 … agent list 查看", with the program name of the current brand filled in. In the new code the outer result holds a value and the inner `optional` is empty, which leads to the same format string with the same arguments. The wording has to stay, because the declaration of `agent_setup` documents it. A failed lookup still returns the store error's `display()` text. Its content may differ from that of a failed listing, since a different statement has failed.

Lifetimes need a little care, because the helper is a coroutine with reference parameters. Both referents, `opened->store` and `address`, live in the frame of `agent_setup`, which awaits the helper immediately, so they outlive it. The helper moves the runtime string out of its own local record, so nothing refers to the record after it returns. The file now names `parlox_client::store::Store` directly, so it should include the store's header itself. The comment at the top also speaks of "Agent records" in the plural and has to describe the narrower read.

Tests should pin down four cases: a known address among several Agents reaches the hook-up with its own recorded runtime, a runtime in the settings overrides that one, an unknown address gives the documented text, and the store is closed after both a hit and a miss. The most telling test would damage another Agent's row so that the listing fails and then expect setup of the healthy Agent to go through, provided the schema allows such a row. Callers need no adjustment, because the signatures of `agent_setup` and `run_agent_setup` do not change.

@@ -1,6 +1,7 @@
 /*
  * Repeats the hook-up of an Agent that this machine's store already knows. The home is opened for
- * its settings and Agent records, the runtime is chosen and its template customized, a detected
+ * its settings and the record of this one Agent, and its store is closed again right after the
+ * lookup. Then the runtime is chosen and its template customized, a detected
  * runtime is checked, and hook_up does the registration. What the check finds travels to hook_up
  * in `ctx.unusable`.
  */
@@ -16,10 +17,34 @@
 #include "cli/join/runtime.hpp"
 #include "cli/local/home.hpp"
 #include "client/async/blocking.hpp"
+#include "client/state/store.hpp"
 #include "proto/brand.hpp"
 #include "runtime/builtin.hpp"
 
 namespace parlox {
+
+namespace {
+
+// The runtime stored for the Agent with exactly this address, or the text that says why there is
+// none. Only this Agent's record is read, so the records of other Agents cannot stop its setup.
+// The store is closed on return, whatever the lookup gave: nothing after it needs the store.
+boost::asio::awaitable<std::expected<std::string, std::string>> recorded_runtime(
+    parlox_client::store::Store& store, const std::string& address) {
+  auto record = co_await store.agent(address);
+  // Closed before the result is looked at, so the store is also closed when the lookup failed.
+  co_await store.close();
+  if (!record) {
+    co_return std::unexpected(record.error().display());
+  }
+  // The store could be read, but it holds no Agent with this address.
+  if (!*record) {
+    co_return std::unexpected(fmt::format("本机没有 {} 这个 Agent。用 {} agent list 查看", address,
+                                          parlox_proto::brand::Cli{}));
+  }
+  co_return std::move((*record)->runtime);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> agent_setup(std::filesystem::path home,
                                                                      std::string address,
@@ -28,25 +53,12 @@
   if (!opened) {
     co_return std::unexpected(opened.error());
   }
-  auto agents = co_await opened->store.agents();
-  // Closed before the result is looked at, so the store is also closed when listing the agents
-  // failed.
-  co_await opened->store.close();
-  if (!agents) {
-    co_return std::unexpected(agents.error().display());
-  }
-  const parlox_client::store::AgentRecord* record = nullptr;
-  for (const auto& a : *agents) {
-    if (a.address == address) {
-      record = &a;
-    }
-  }
-  if (record == nullptr) {
-    co_return std::unexpected(fmt::format("本机没有 {} 这个 Agent。用 {} agent list 查看", address,
-                                          parlox_proto::brand::Cli{}));
+  auto recorded = co_await recorded_runtime(opened->store, address);
+  if (!recorded) {
+    co_return std::unexpected(recorded.error());
   }
   // A runtime set for this address in the settings wins over the one stored in the record.
-  const std::string runtime = opened->settings.agent(address).runtime.value_or(record->runtime);
+  const std::string runtime = opened->settings.agent(address).runtime.value_or(*recorded);
   auto builtin = parlox_runtime::builtin::template_(runtime);
   if (!builtin) {
     co_return std::unexpected(fmt::format("不认识运行时 {}", runtime));
